The kill point tests never cover a rename, although it is the step where a finished file takes its real name. Add coverage showing that a traced rename is recognised and reported under its new name, and that work killed just before it leaves the old name in place and the new one absent.

The comment at the top of these tests promises only that the work's process and its threads are traced, and nothing else of the test's. The last check before the end of the namespace, `EXPECT_FALSE(fs::exists(made))`, concerns a file that is being created. A rename differs because it carries two paths. `FileChange` promises to hold the target of a rename, and `isRename()` exists to recognise one. If the tracer read the wrong argument of the call, no test here would notice.

I want a case whose work is a single `fs::rename` from `from` to `to`, with `from` written by the test itself before tracing starts. Writing the file inside the work would add kill points for opening and writing it. The rename's index would then depend on how the stream library splits its calls. With the rename alone, point 0 should be the rename, so `killAtPoint(0, work)` is enough. I prefer this to `killAtEveryPoint`, which would say less directly which call was stopped.

The first run lets every call go and collects the paths of the changes for which `isRename()` holds. With `from` and `to` in the temporary folder, the collected list must be exactly the full path of `to`. A tracer that reported the source would give the path of `from`, and one that missed the call would give an empty list. Today both mistakes pass unnoticed, whereas the new comparison fails on either. Comparing the whole list also catches a rename that is reported twice.

That first run really moves the file, so the test has to move it back before the second run. After the kill, `from` must exist and `to` must not, which pins down that the child dies before the call and not after it. The system call behind `fs::rename` can differ between platforms, so the test asks `isRename()` and does not compare call numbers. The opening comment should mention renames too, since it sums up what these tests hold.

@@ -1,5 +1,5 @@
 // The kill points of the tests trace their work's process and its threads,
-// and nothing else of the test's.
+// and nothing else of the test's; a rename is seen under its new name.
 #include "common/killpoints.h"
 #include "common/tempfolder.h"
 
@@ -83,4 +83,27 @@
     EXPECT_FALSE(fs::exists(made));
 }
 
+// A rename is told by its target, and work killed before it leaves the file
+// under its old name.
+TEST(KillPoints, ARenameIsSeenUnderItsNewName) {
+    Norvak::Test::TempFolder folder;
+    const fs::path from = folder.path() / "from";
+    const fs::path to = folder.path() / "to";
+    writeText(from, "r");
+    const auto work = [&] { fs::rename(from, to); };
+    std::vector<std::string> targets;
+    const auto note = [&](std::size_t, const FileChange& change) {
+        if (change.isRename())
+            targets.push_back(change.path);
+        return AtCall::Go;
+    };
+    EXPECT_EQ(Norvak::Test::traceFileChanges(work, note), KillOutcome::Finished);
+    EXPECT_EQ(targets, std::vector<std::string>{to.string()});
+    fs::rename(to, from);
+
+    EXPECT_EQ(Norvak::Test::killAtPoint(0, work), KillOutcome::Killed);
+    EXPECT_TRUE(fs::exists(from));
+    EXPECT_FALSE(fs::exists(to));
+}
+
 } // namespace
